Text layout breaks lines wrongly in a few edge cases. When a line has to wrap, spaces that overflow at its end add an empty line, and spaces before a break can stay on the wrapped line. Both spoil the size and alignment of the block. Text with "\r\n" line ends carries the carriage return into the line. A box width too large for an int, or NaN, has no defined result. Trailing spaces should never add a line or widen a wrapped one, "\r\n" should break like "\n", and such widths should mean no wrapping, both when measuring and drawing.

Painter's header promises that lines break at '\n' and between words that would overflow the box. The ordinary case works. The trouble is at the edges of that rule: spaces at the end of a line that has to wrap, text with "\r\n" line ends, and box widths that do not survive the conversion to an int.

The main fault is in Wrap. Its loop is inclusive, `pos <= line.size()`, so a line ending in a space still yields a last, empty word. That empty word is joined to `current` with a space and measured like any other. If the extra space does not fit, `current` is pushed, the empty word becomes the new `current`, and the final `push_back` emits it as a line of its own.

Take room for five equal-width characters and the line "aa bb ", which is six characters wide. Under the present lines "aa bb" fits, then the candidate "aa bb " does not, so the output is "aa bb" followed by an empty line. DrawText computes `blockHeight` from `lines.size()`, so the block becomes two lines tall. Because the block is centred vertically, the visible words also move up by half a line.

A related case is a run of spaces in the middle of a line. With room for four characters, "aa  bb" with two spaces first grows `current` to "aa ", which fits at three characters. Then "bb" overflows and "aa " is pushed with its trailing space. The measured width includes that space, so centred text sits slightly to the left and right-aligned text stops short of the edge.

Both cases come from treating each space as the start of a word, possibly an empty one. I could patch the loop by skipping an empty last word and trimming before each push, but that adds two special cases to a loop that already needs a comment for its bound. It is cleaner to walk over real words only and remember where the last accepted word ends.

So Wrap keeps two offsets into the line: `start`, where the current output line begins, and `end`, one past its last word. The next word is found with `find_first_not_of(' ', ...)`, and the slice from `start` to the end of that word is what gets measured. If it is too wide, the slice from `start` to `end` is pushed and `start` moves to the new word. Spaces between words on the same output line stay exactly as typed, since they lie inside the slice.

With those offsets, "aa bb " in room for five gives just "aa bb": after "bb" there is no further word, so the loop ends and a single slice is pushed. "aa  bb" in room for four gives "aa" and "bb", with no space on either. The ordinary "aa bb cc" in room for five still gives "aa bb" and "cc".

Several behaviours have to survive the rewrite. An overlong first word must not be preceded by an empty line, which the `end > start` test ensures, because the two offsets are equal until a word has been accepted. An overlong word stays whole. A line made only of spaces that is too wide for the box gives one empty line today, and it still does, because both offsets stay at 0. Leading spaces are dropped today when a line has to wrap, and I keep that by setting `start` at the first word.

A line that fits as a whole, spaces included, still goes through the early return untouched. I do not want to trim there: a caller may pad a short label with spaces on purpose, and nothing goes wrong in that case. Only a line that has reached the wrapping loop loses the spaces at its ends.

SplitLines has a smaller gap. It looks only for '\n', so "a\r\nb" gives "a\r" and "b", and the carriage return goes to the font as a character, which probably draws a missing-glyph box or at least takes up width. It also spoils the space handling, since "aa bb \r" no longer ends in a space. I drop one '\r' directly before a '\n', so the same input gives "a" and "b". The check that `end > start` keeps it from looking behind the start of the piece when the line is blank. A '\r' anywhere else is left alone, because it is not part of a "\r\n" break.

The third edge is the conversion of the width. MeasureText and DrawText both do `static_cast<int>` on a width times `scaleX`. That is undefined when the product does not fit an int, and a caller who wants unlimited room could easily pass such a value. A width of 3e9 at scale 1 is an example: the result depends on the platform. NaN has the same problem. I map all of these to 0, which Wrap already reads as no wrapping, and which is what an enormous width means anyway.

The limit needs care, because the largest int is not representable as a float and becomes 2^31. A strict less-than against that value is therefore correct: any float below it truncates to a valid int. Writing the condition as `pixels > 0.0f && pixels < kLimit` also rejects NaN, since both comparisons are then false. A normal width keeps its truncation, so 100.7 at scale 2 is still 201 pixels. A positive width under one renderer pixel still truncates to 0 and still means no wrapping. The present comment in Wrap describes that as intended, so I only update who does the truncating.

MeasureText and DrawText repeat the same three lines to split and wrap. With the width conversion growing a rule of its own, I would rather have one LayOutLines that both call than two copies that can drift apart. The two results need to agree, because the returned size is used for layout. The new helpers go in the file's unnamed namespace and no signature in the headers changes. The only new include is `<limits>`.

Tests can work through MeasureText, with the box width taken from the measured width of the words themselves. Measuring "aa bb " at the width of "aa bb" should give the height of one line, and "a\r\nb" should measure the same as "a\nb". A width of 3e9 or infinity should give the same size as a width of 0. A plain wrapped sentence and an overlong single word should keep the sizes they have now. For drawing, it is worth checking that the size DrawText returns for a line with trailing spaces has the same height as MeasureText.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/render/AssetError.h"
@@ -27,15 +28,20 @@
 }
 
 // Empty pieces are kept, so blank lines take up height: "a\n\nb" gives three lines, and an empty
-// string gives one empty line.
+// string gives one empty line. A '\r' right before the '\n' is part of the line break, so "a\r\nb"
+// splits just as "a\nb" does; any other '\r' stays in its line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
             return lines;
+        }
+        // A blank line has no character of its own before the '\n', hence the first test.
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
         start = end + 1;
     }
 }
@@ -49,34 +55,53 @@
 
 // Greedy word wrap of one line at `maxWidth` renderer pixels; a single overlong word stays whole.
 void Wrap(TTF_Font* font, const std::string& line, int maxWidth, std::vector<std::string>& out) {
-    // Zero or less means no wrapping. Callers truncate to whole pixels, so a width under one
+    // Zero or less means no wrapping. WrapPixels truncates to whole pixels, so a width under one
     // renderer pixel also lands here.
     if (maxWidth <= 0 || WidthOf(font, line) <= maxWidth) {
         out.push_back(line);
         return;
     }
-    std::string current;
-    size_t pos = 0;
-    // The bound is inclusive so that a line ending in a space still yields its last, empty word;
-    // after the final word pos becomes size + 1, which ends the loop.
-    while (pos <= line.size()) {
-        size_t space = line.find(' ', pos);
-        if (space == std::string::npos)
-            space = line.size();
-        const std::string word = line.substr(pos, space - pos);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // The check for an empty current lets an overlong first word through without pushing an
-        // empty line before it. With room for five equal-width characters, "aa bb cc" becomes "aa
-        // bb" and "cc".
-        if (!current.empty() && WidthOf(font, candidate) > maxWidth) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
-        pos = space + 1;
-    }
-    out.push_back(current);
+    // The output line being filled is the slice from start to end, where end is one past its last
+    // word. Spaces after that word are taken in only when another word joins them, so the spaces
+    // at a break or at the end of the line neither widen a line nor make a new one.
+    size_t pos = line.find_first_not_of(' ');
+    size_t start = pos == std::string::npos ? 0 : pos;
+    size_t end = start;
+    while (pos != std::string::npos) {
+        const size_t wordEnd = std::min(line.find(' ', pos), line.size());
+        // The slice is empty only before the first word; the check lets an overlong first word
+        // through without pushing an empty line before it. With room for five equal-width
+        // characters, "aa bb cc" becomes "aa bb" and "cc", and "aa bb " becomes "aa bb" alone.
+        if (end > start && WidthOf(font, line.substr(start, wordEnd - start)) > maxWidth) {
+            out.push_back(line.substr(start, end - start));
+            start = pos;
+        }
+        end = wordEnd;
+        pos = line.find_first_not_of(' ', wordEnd);
+    }
+    // A line of nothing but spaces has no word and ends up as one empty line.
+    out.push_back(line.substr(start, end - start));
+}
+
+// A logical width in whole renderer pixels, or 0 (no wrapping) when an int cannot hold it: the
+// cast would be undefined there, and a huge or infinite width asks for no limit anyway.
+int WrapPixels(float width, float scale) {
+    const float pixels = width * scale;
+    // As a float the largest int rounds up to 2^31, so every value below the limit fits an int.
+    // A NaN fails both comparisons and gives 0 too.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+    return pixels > 0.0f && pixels < kLimit ? static_cast<int>(pixels) : 0;
+}
+
+// The lines a text takes in a box `width` logical pixels wide. Measuring and drawing both come
+// here, so they break a text alike.
+std::vector<std::string> LayOutLines(TTF_Font* font, const std::string& text, float width,
+                                     float scale) {
+    const int maxWidth = WrapPixels(width, scale);
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text))
+        Wrap(font, line, maxWidth, lines);
+    return lines;
 }
 
 }  // namespace
@@ -168,9 +193,7 @@
 Vec2 Painter::MeasureText(const std::string& utf8, const TextStyle& style, float maxWidth) {
     const float pixelSize = style.size * impl_->scaleY;
     TTF_Font* font = impl_->Font(style.bold, pixelSize, 0);
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(utf8))
-        Wrap(font, line, static_cast<int>(maxWidth * impl_->scaleX), lines);
+    const std::vector<std::string> lines = LayOutLines(font, utf8, maxWidth, impl_->scaleX);
     int widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, WidthOf(font, line));
@@ -194,9 +217,7 @@
     const int outline = outlined ? OutlinePixels(pixelSize) : 0;
     TTF_Font* outlineFont = outlined ? impl_->Font(style.bold, pixelSize, outline) : nullptr;
 
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(utf8))
-        Wrap(font, line, static_cast<int>(box.w * impl_->scaleX), lines);
+    const std::vector<std::string> lines = LayOutLines(font, utf8, box.w, impl_->scaleX);
     const int lineSkip = TTF_FontLineSkip(font);
     const float blockHeight = static_cast<float>(lineSkip * static_cast<int>(lines.size()));
 
